tessel_edm_init spells out the bind-and-register sequence separately for per-interface reads, per-interface actions, the node oper root and the node action root. The copies have to be kept in step by hand. tessel_edm_shutdown picks the node item count by comparing a pointer with one table, so a further node root would silently get the wrong count. Give each kind of path a single setup sequence, and let each node root carry its own description, for both setup and teardown. The order of binds and registrations, the log texts, the returned codes and cleanup after a partial init must stay as they are.

tessel_edm_init does one job four times over. It binds a path, fills a nodra_edm_fns_td, calls nodra_register_edm2, and on failure puts NOT_REGISTERED back and returns through fail. The per-interface read paths, the per-interface action paths, the items under node_oper_bind and the items under node_action_bind each have their own written-out version of that sequence.

The versions differ in very little. Reads fill the handler table with read_fns and actions with set_fns. Per-interface paths register the empty pattern with tessel_edm_if_schemas[i], while node items register their own pattern with one schema per root. The flag is if_paths[i].flag for reads and 0 everywhere else. The rest is repetition, and the step that matters most for a later shutdown, resetting the registration id after a refusal, has to be right in all four places.

Shutdown has a sharper weakness. It walks the two node tables in one loop, but it finds the length by asking whether items equals node_oper_items and otherwise takes std::size(node_action_items), which is 2. That is correct only while there are exactly two tables. With a third root of three items, the loop would visit two of them and leave the third registered; with a third root of one item, it would read past the end of the array. Nothing in the compiler would object to either.

The cause is that a node root is not represented as one thing. Its path is a literal inside init, its schema is another argument there, its bind failure text is a third literal, its connection is a loose file-scope variable, and its item count is worked out again in shutdown. I want one record per root that holds all of these, in a table that both init and shutdown walk. The item tables can stay as they are, with the record pointing at them and storing their std::size.

For the schema member I use const void *, because that is the type nodra_register_edm2 takes for its item table. The root does nothing with the schema except hand it on, so a more specific type would gain nothing. The bind failure text also belongs in the record, since the oper and action roots log different messages, "Failed to bind to Nodra for node oper EDM: " and "Failed to bind to Nodra for node act EDM: ", and both must survive word for word.

On top of that I need three helpers. register_pattern does a single registration, including the choice of handler set, the logging and the reset to NOT_REGISTERED. set_up_if_paths handles the entries of if_paths whose action member matches its argument. set_up_node_root binds one root and registers its items. Init then becomes a short list of steps, each but the bag registration returning a failure code that has already been logged.

One alternative is to fold everything into one flat table of bind and pattern pairs. I reject it because the ordering differs between the two families. The per-interface code binds every path of a group before it registers any of them, whereas a node root has one connection that several items share. A flat table would need extra fields to express that, or it would change the order of calls to the database. Keeping two setup functions over one shared registration helper preserves both orders without such fields.

The order needs care in set_up_if_paths. Merging its two loops into one would look tidier, but a bind failure on a later path would then leave earlier paths already registered, where today no path of that group is registered at that point. So the function keeps a bind loop followed by a register loop, and init calls it with false and then with true. Reads are therefore completely registered before the first action path is bound, as they are now.

The flag is another detail to preserve. Today an action path registers with 0 whatever its entry holds, and a read path passes its own flag. I keep that rule explicitly by passing action ? 0 : p.flag, instead of quietly giving the member a meaning for actions. Node items pass 0 for both roots, so set_up_node_root can use the constant.

Take a refused registration as an example: nodra_register_edm2 returns NODRA_ERR_UNREACHABLE for "ma-event-counters" under the action root. Under the present lines item.registration becomes NOT_REGISTERED, fail receives "Failed to register for per-node EDMs: ", init returns NODRA_ERR_UNREACHABLE, and the bags are not registered. With the new code register_pattern does the same reset and logs the same text, set_up_node_root passes the code up, and init returns it before it reaches bag_register_all_ptp_bags. The "packet-counters" item registered just before it keeps its id, so shutdown still unregisters it.

A bind failure is the other case. guarded_bind refuses binds with NODRA_ERR_BIND_NO_LIBRARY while the client library has not been found readable, so an init in that state stops at the first per-interface read path. Today that logs "Failed to bind to Nodra for per-interface EDMs: " once and returns the code. set_up_if_paths(false, evm) logs the same text once and returns the same code. It is important that init does not call fail again on a helper's result, because that would write a second syslog message for one failure.

In shutdown the node part keeps its two passes: first every registration of every root, then every connection. I could release each root completely before moving to the next, but that would change the sequence of unregister and unbind calls for no benefit. With the count taken from root.item_count, the static_cast in the braced list and the pointer comparison both go away. The unbind is still skipped when nodra_library_present() is false, and the handle is still cleared either way.

The comments have to follow. The opening comment says the node-relative oper and action roots are bound and then the patterns registered beneath them, which reads as if both binds come first. In fact the action root is bound only after the oper items are registered, so I reword it to say that each root is bound and filled in table order. The remark that schema positions must match if_paths moves to the function that indexes both. Nothing changes for callers, since tessel_edm_init and tessel_edm_shutdown keep their signatures and results.

A test should record the calls made to the database and compare the full sequence of binds, patterns, flags and item tables with today's. It should also make each bind and each registration fail in turn, and check the returned code, the single log text, and that a following shutdown releases exactly what had succeeded. An init after such a shutdown should then go through normally.

@@ -3,8 +3,9 @@
  * so that each get, list, datalist or set request reaches one of four handlers that count it and
  * pass it to the protocol thread through tessel_thread_ctrl. tessel_edm_init works in a fixed
  * order. It binds and then registers every per-interface read path, then every per-interface
- * action path. It then binds the node-relative oper and action roots and registers each item
- * pattern beneath them, and registers the PTP bags last. It stops and logs at the first failure.
+ * action path. It then takes the node-relative roots in table order, binding each one and
+ * registering the item patterns beneath it, and registers the PTP bags last. It stops and logs at
+ * the first failure.
  * Bind handles and registration ids live in file-scope tables that tessel_edm_shutdown walks,
  * unregistering and unbinding whatever succeeded, including after a partial init.
  */
@@ -70,9 +71,26 @@
     {"packet-counters", NOT_REGISTERED},
     {"ma-event-counters", NOT_REGISTERED},
 };
-// One connection per node-relative root, shared by every item in the matching table.
-nodra_conn_td *node_oper_bind;
-nodra_conn_td *node_action_bind;
+
+// A node-relative root: one connection and one schema shared by every item in its table. action
+// selects the set handler as in if_path_type; bind_failed is the text logged when the bind fails;
+// bind is filled by init and cleared by shutdown.
+struct node_root_type {
+    const char *path;
+    bool action;
+    const void *schema;
+    const char *bind_failed;
+    node_item_type *items;
+    size_t item_count;
+    nodra_conn_td *bind;
+};
+// Init sets the roots up in this order, and shutdown walks the same table.
+node_root_type node_roots[] = {
+    {"/oper/ptp/&&/", false, &tessel_edm_node_oper_schema, "Failed to bind to Nodra for node oper EDM: ",
+     node_oper_items, std::size(node_oper_items), nullptr},
+    {"/action/ptp/&&/", true, &tessel_edm_node_action_schema, "Failed to bind to Nodra for node act EDM: ",
+     node_action_items, std::size(node_action_items), nullptr},
+};
 
 // Only a positive result is cached: once the client library is found readable it is never checked
 // again, while a missing library is checked again on every call.
@@ -135,6 +153,74 @@
     return rc;
 }
 
+// Registers one pattern below bind, with the set handler for an action and the read handlers
+// otherwise. Logs whichever step fails, using register_failed when the registration is refused;
+// *registration is then NOT_REGISTERED, so shutdown skips it.
+zerrno register_pattern(nodra_conn_td *bind, const char *pattern, bool action, const void *schema, uint32_t flag,
+                        event_mgr_type *evm, uint32_t *registration, const char *register_failed)
+{
+    nodra_edm_fns_td fns;
+    zerrno rc = action ? set_fns(&fns) : read_fns(&fns);
+    if (rc != 0) {
+        return fail("Failed to initialize EDM functions: ", rc);
+    }
+    rc = nodra_register_edm2(bind, pattern, &fns, evm, schema, flag, registration);
+    if (rc != 0) {
+        *registration = NOT_REGISTERED;
+        return fail(register_failed, rc);
+    }
+    return 0;
+}
+
+// Sets up the per-interface action paths or the read paths: all of the group are bound before any
+// is registered. Entry i registers with tessel_edm_if_schemas[i], so the table order must match
+// that schema array. A failure is already logged when it is returned.
+zerrno set_up_if_paths(bool action, event_mgr_type *evm)
+{
+    for (if_path_type &p : if_paths) {
+        if (p.action != action) {
+            continue;
+        }
+        const zerrno rc = guarded_bind(&p.bind, p.path, BIND_IF);
+        if (rc != 0) {
+            return fail("Failed to bind to Nodra for per-interface EDMs: ", rc);
+        }
+    }
+    for (uint32_t i = 0; i < TESSEL_EDM_IF_PATH_COUNT; i++) {
+        if_path_type &p = if_paths[i];
+        if (p.action != action) {
+            continue;
+        }
+        // Registers at the bind's own path (empty pattern); action paths register with flag 0
+        // whatever their entry holds.
+        const zerrno rc = register_pattern(p.bind, "", action, tessel_edm_if_schemas[i], action ? 0 : p.flag, evm,
+                                           &p.registration, "Failed to register for per-interface EDMs: ");
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
+// Binds one node root and registers its items beneath it; only the pattern differs between them.
+// A failure is already logged when it is returned.
+zerrno set_up_node_root(node_root_type &root, event_mgr_type *evm)
+{
+    zerrno rc = guarded_bind(&root.bind, root.path, BIND_NODE);
+    if (rc != 0) {
+        return fail(root.bind_failed, rc);
+    }
+    for (size_t i = 0; i < root.item_count; i++) {
+        node_item_type &item = root.items[i];
+        rc = register_pattern(root.bind, item.pattern, root.action, root.schema, 0, evm, &item.registration,
+                              "Failed to register for per-node EDMs: ");
+        if (rc != 0) {
+            return rc;
+        }
+    }
+    return 0;
+}
+
 // The counter is bumped before the send, so it also counts requests whose send fails.
 zerrno forward(zerrno (*send)(void *), nodra_edm_request_td *request)
 {
@@ -166,83 +252,24 @@
     return forward(tessel_thread_ctrl_send_edm_set, request);
 }
 
-// Every read path is bound before any is registered, and all read registrations finish before any
-// action path is bound. Entry i registers with tessel_edm_if_schemas[i], so the table order must
-// match that schema array.
+// All read registrations finish before any action path is bound, and both per-interface groups
+// come before the node roots. The set-up steps log their own failures, so their codes are returned
+// as they are; whatever succeeded before a failure stays for tessel_edm_shutdown to release.
 zerrno tessel_edm_init(event_mgr_type *evm)
 {
     zerrno rc = 0;
     // Read paths: bind, then register.
-    for (uint32_t i = 0; i < TESSEL_EDM_IF_PATH_COUNT; i++) {
-        if (!if_paths[i].action && (rc = guarded_bind(&if_paths[i].bind, if_paths[i].path, BIND_IF)) != 0) {
-            return fail("Failed to bind to Nodra for per-interface EDMs: ", rc);
-        }
-    }
-    for (uint32_t i = 0; i < TESSEL_EDM_IF_PATH_COUNT; i++) {
-        if (if_paths[i].action) {
-            continue;
-        }
-        nodra_edm_fns_td fns;
-        if ((rc = read_fns(&fns)) != 0) {
-            return fail("Failed to initialize EDM functions: ", rc);
-        }
-        // Registers at the bind's own path (empty pattern) with the entry's flag; for example the
-        // port-ds entry passes 1 and every other read path passes 0.
-        if ((rc = nodra_register_edm2(if_paths[i].bind, "", &fns, evm, tessel_edm_if_schemas[i], if_paths[i].flag,
-                                      &if_paths[i].registration)) != 0) {
-            if_paths[i].registration = NOT_REGISTERED;
-            return fail("Failed to register for per-interface EDMs: ", rc);
-        }
+    if ((rc = set_up_if_paths(false, evm)) != 0) {
+        return rc;
     }
     // Clear actions.
-    for (uint32_t i = 0; i < TESSEL_EDM_IF_PATH_COUNT; i++) {
-        if (if_paths[i].action && (rc = guarded_bind(&if_paths[i].bind, if_paths[i].path, BIND_IF)) != 0) {
-            return fail("Failed to bind to Nodra for per-interface EDMs: ", rc);
-        }
-    }
-    for (uint32_t i = 0; i < TESSEL_EDM_IF_PATH_COUNT; i++) {
-        if (!if_paths[i].action) {
-            continue;
-        }
-        nodra_edm_fns_td fns;
-        if ((rc = set_fns(&fns)) != 0) {
-            return fail("Failed to initialize EDM functions: ", rc);
-        }
-        // Action paths register with flag 0 whatever their entry holds.
-        if ((rc = nodra_register_edm2(if_paths[i].bind, "", &fns, evm, tessel_edm_if_schemas[i], 0,
-                                      &if_paths[i].registration)) != 0) {
-            if_paths[i].registration = NOT_REGISTERED;
-            return fail("Failed to register for per-interface EDMs: ", rc);
-        }
+    if ((rc = set_up_if_paths(true, evm)) != 0) {
+        return rc;
     }
     // The node's own items.
-    if ((rc = guarded_bind(&node_oper_bind, "/oper/ptp/&&/", BIND_NODE)) != 0) {
-        return fail("Failed to bind to Nodra for node oper EDM: ", rc);
-    }
-    for (node_item_type &item : node_oper_items) {
-        nodra_edm_fns_td fns;
-        if ((rc = read_fns(&fns)) != 0) {
-            return fail("Failed to initialize EDM functions: ", rc);
-        }
-        // Every oper item shares the single node oper schema; only the pattern differs.
-        if ((rc = nodra_register_edm2(node_oper_bind, item.pattern, &fns, evm, &tessel_edm_node_oper_schema, 0,
-                                      &item.registration)) != 0) {
-            item.registration = NOT_REGISTERED;
-            return fail("Failed to register for per-node EDMs: ", rc);
-        }
-    }
-    if ((rc = guarded_bind(&node_action_bind, "/action/ptp/&&/", BIND_NODE)) != 0) {
-        return fail("Failed to bind to Nodra for node act EDM: ", rc);
-    }
-    for (node_item_type &item : node_action_items) {
-        nodra_edm_fns_td fns;
-        if ((rc = set_fns(&fns)) != 0) {
-            return fail("Failed to initialize EDM functions: ", rc);
-        }
-        if ((rc = nodra_register_edm2(node_action_bind, item.pattern, &fns, evm, &tessel_edm_node_action_schema, 0,
-                                      &item.registration)) != 0) {
-            item.registration = NOT_REGISTERED;
-            return fail("Failed to register for per-node EDMs: ", rc);
+    for (node_root_type &root : node_roots) {
+        if ((rc = set_up_node_root(root, evm)) != 0) {
+            return rc;
         }
     }
     // Runs after all paths are registered; if it fails, those registrations stay in place for
@@ -269,22 +296,21 @@
         }
         p.bind = nullptr;
     }
-    // One loop covers both node tables; the count is chosen by comparing the pointer with
-    // node_oper_items, giving 8 for the oper table and 2 for the action table.
-    for (node_item_type *items : {static_cast<node_item_type *>(node_oper_items), node_action_items}) {
-        const size_t count = items == node_oper_items ? std::size(node_oper_items) : std::size(node_action_items);
-        for (size_t i = 0; i < count; i++) {
-            if (items[i].registration != NOT_REGISTERED) {
-                (void)nodra_edm_unregister(items[i].registration);
-                items[i].registration = NOT_REGISTERED;
+    // Each root carries its own item count, so the walk covers whatever the root table holds.
+    for (node_root_type &root : node_roots) {
+        for (size_t i = 0; i < root.item_count; i++) {
+            node_item_type &item = root.items[i];
+            if (item.registration != NOT_REGISTERED) {
+                (void)nodra_edm_unregister(item.registration);
+                item.registration = NOT_REGISTERED;
             }
         }
     }
-    // Runs after every node registration is gone, then clears both handles.
-    for (nodra_conn_td **bind : {&node_oper_bind, &node_action_bind}) {
-        if (*bind != nullptr && nodra_library_present()) {
-            (void)nodra_unbind(*bind);
-        }
-        *bind = nullptr;
-    }
-}
+    // Runs after every node registration is gone, and clears each root's handle.
+    for (node_root_type &root : node_roots) {
+        if (root.bind != nullptr && nodra_library_present()) {
+            (void)nodra_unbind(root.bind);
+        }
+        root.bind = nullptr;
+    }
+}
